Switching a calendar feed on or off can undo unrelated changes. If the server refuses the new flag, the whole list goes back to how it looked before the request. A feed removed during the wait reappears, and one added or refreshed during the wait loses that change. Refreshing a feed has a similar problem: if its flag is switched during the refresh, the reply can show the old flag again. A refused switch should take back only that feed's own flag, and a refresh should keep a flag changed while it waits. Otherwise the list disagrees with the server.

The weak point is how setEnabled recovers from a refusal. It stores the list in previous, shows a copy with the new flag, and then waits for checkedWrite. If that fails, the catch block calls setData(previous) and rethrows. The stored list is a snapshot of every feed, taken before the wait, while the operation only ever changed one flag of one feed.

The wait suspends the coroutine, so add, remove, refresh or another setEnabled can finish during it and write to the same list. The comment at the top of the file says that adding, removing and refreshing edit the list as it is after the wait, so that changes made meanwhile are kept. The rollback breaks that promise on their behalf, because it overwrites whatever they wrote with the older snapshot.

A concrete case starts with cal1 and cal2, both enabled. The user switches cal1 off, so the list shows cal1 with false and cal2 with true. While that request waits, cal2 is removed and the list holds only cal1. The server then refuses the switch. Under the present lines setData(previous) shows cal1 with true and also cal2 with true, although cal2 has been removed on the server. What I want is a list holding only cal1, with its flag back at true.

Refreshing has a smaller form of the same fault. The loop in refresh does look at the current list, but it replaces the whole source with fetched, including its enabled flag. A refresh makes the server fetch a feed, which can take a while, and the reply may carry the flag as it was before a switch that happened in between. The result is then a feed shown as enabled that has just been disabled, or the reverse.

With values: cal1 shows true when refresh sends its request. During the wait setEnabled turns it off, and the list shows false. The refresh reply arrives with enabled set to true. Today source = fetched puts true back on screen. With the change, the flag noted at the request is true and the shown flag is false. They differ, so the feed keeps false and takes its name, fetch time and error from the reply.

For the rollback I keep only the one fact that setEnabled needs, which is the flag its feed showed before. On failure I read the list again through currentOrEmpty and set that flag on the feed with the matching id. Every other entry stays as it is at that moment, and so do the other fields of the same feed, which a refresh may have renewed meanwhile. When nothing else happens during the wait, the result equals the list from before. The description of setEnabled in the header therefore still fits the ordinary case.

I considered reloading the feeds after a refusal instead. That would also give a correct list, but it adds a request exactly when the server or the connection is already in trouble, and the reload could fail too. It would also make the switch jump back later than it does today. Putting back one flag is local and immediate, and it leaves the original failure to be rethrown unchanged.

Some cases need nothing put back. If the feed was not in the list at the start, there is no earlier flag, so the optional is empty and the list is left alone. If the requested flag equals the one already shown, this call changed nothing visible, and writing the old flag back could undo a switch made by a later call. If the feed was removed during the wait, no id matches and the feed stays gone. I also check mounted() first, since setData is ignored for a discarded holder anyway.

Reading the list again inside the catch block deserves a second look, because currentOrEmpty raises the holder's failure when there is no earlier data. That must not replace the server's failure. It cannot happen here: setEnabled has already called setData, so the holder carries data from then on, and a load that fails afterwards keeps that data with its error. The block contains no co_await, so the bare throw still passes on the failure that was caught.

For refresh I compare the flag at the time of the request with the flag shown when the reply comes, and keep the shown one only if they differ. Always keeping the shown flag would be simpler, but it would hide a flag that was changed on another device and arrives with the reply. If nothing changed here during the wait, the reply is taken whole, as it is now. I read the flag before the request with currentValueOrNone, so a holder that failed to load does not raise before the request is sent.

The comparison covers switches made while the refresh waits. A switch that was still unanswered when the refresh began looks like an ordinary shown flag, and telling the two apart would require a record of unanswered writes, which the notifier does not keep. I leave that out, because it needs new state in the class and goes beyond what these two operations get wrong on their own. The dialog calls both setEnabled and refresh with a feed's id. I would still check whether it holds back a second action on the same feed, but different feeds can probably overlap in any case.

Three places now need to change or look up a flag, so the field copy that sits in setEnabled moves into small helpers in an anonymous namespace. One finds the flag of an id, one rebuilds a source with a given flag, and one applies that to a list. None of them needs the class, so its declaration stays untouched. The comment at the top of the file should also say what a refusal puts back, since that is now as deliberate as the rest. The file uses std::optional and std::move directly, so I include their headers.

Tests should hold the server's answer back and act during the wait. One removes cal2 while the switch of cal1 is open, answers with a refusal, and expects cal1 alone with its old flag and the refusal still raised. A second refreshes cal1 in the same window and expects the refreshed fields to survive the rollback. A third switches cal1 while its refresh waits and expects the new flag together with the other fields of the reply. A plain refresh whose reply carries a different flag should still show the flag from the reply.

@@ -2,7 +2,9 @@
  * Loads the linked calendar feeds and changes them on the server, then discards the loaded events,
  * which depend on the feeds. Adding, removing and refreshing wait for the server and then edit the
  * list as it is at that moment, so changes made during the wait are kept. setEnabled works the
- * other way round: it shows the new flag first and asks afterwards. Adding guards against a second
+ * other way round: it shows the new flag first and asks afterwards. When that fails, it puts back
+ * only the flag of its own feed, again in the list as it is at that moment. A refresh takes the
+ * server's flag unless the shown one changed during the wait. Adding guards against a second
  * subscription after a lost answer, while removing and enabling pass a check that reads the feeds
  * back.
  */
@@ -17,8 +19,39 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The flag that `sources` shows for the feed `id`; none when the feed is not among them.
+std::optional<bool> enabledIn(const QList<CalendarSource>& sources, const QString& id) {
+  const auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&](const CalendarSource& source) { return source.id() == id; });
+  if (found == sources.end()) return std::nullopt;
+  return found->enabled();
+}
+
+// `source` with the given flag. It is rebuilt from a copy of its fields, so everything but the
+// flag carries over.
+CalendarSource withEnabled(const CalendarSource& source, bool enabled) {
+  CalendarSource::Fields fields = source.fields();
+  fields.enabled = enabled;
+  return CalendarSource(std::move(fields));
+}
+
+// `sources` with the given flag on the feed `id`. The other feeds and the order stay, and an id
+// that is not among them changes nothing.
+QList<CalendarSource> withEnabledIn(QList<CalendarSource> sources, const QString& id, bool enabled) {
+  for (CalendarSource& source : sources) {
+    if (source.id() == id) source = withEnabled(source, enabled);
+  }
+  return sources;
+}
+
+}  // namespace
 
 const NotifierProvider<CalendarsNotifier> calendarsProvider;
 
@@ -93,13 +126,20 @@
 QCoro::Task<void> CalendarsNotifier::refresh(QString id) {
   const auto self = keepAlive();
   const std::shared_ptr<QuorvelRepository> repository = ref().read(repositoryProvider);
+  // The flag shown as the request goes out, to notice a switch made during the wait.
+  const std::optional<bool> flagAtRequest =
+      enabledIn(currentValueOrNone().value_or(QList<CalendarSource>()), id);
   const CalendarSource fetched = co_await repository->refreshCalendar(id);
   if (!mounted()) co_return;
   QList<CalendarSource> sources = currentOrEmpty();
   // The new source goes into the old one's slot, so the order stays. An id that is no longer in
   // the list changes nothing, and the events are still discarded.
   for (CalendarSource& source : sources) {
-    if (source.id() == id) source = fetched;
+    if (source.id() != id) continue;
+    // The reply may carry the flag from before such a switch, so the shown flag wins then.
+    // Otherwise the server's flag counts, which may have been changed elsewhere.
+    const bool switched = flagAtRequest && source.enabled() != *flagAtRequest;
+    source = withEnabled(fetched, switched ? source.enabled() : fetched.enabled());
   }
   setData(std::move(sources));
   _eventsChanged();
@@ -107,16 +147,11 @@
 
 QCoro::Task<void> CalendarsNotifier::setEnabled(QString id, bool enabled) {
   const auto self = keepAlive();
-  const QList<CalendarSource> previous = currentOrEmpty();
-  QList<CalendarSource> shown = previous;
-  for (CalendarSource& source : shown) {
-    if (source.id() != id) continue;
-    // The source is rebuilt from a copy of its fields, so everything but the flag carries over.
-    CalendarSource::Fields fields = source.fields();
-    fields.enabled = enabled;
-    source = CalendarSource(std::move(fields));
-  }
-  setData(std::move(shown));
+  const QList<CalendarSource> sources = currentOrEmpty();
+  // Only this feed's flag is kept for a failure, not the list, which others may change during the
+  // wait.
+  const std::optional<bool> flagBefore = enabledIn(sources, id);
+  setData(withEnabledIn(sources, id, enabled));
   try {
     const std::shared_ptr<QuorvelRepository> repository = ref().read(repositoryProvider);
     co_await checkedWrite(
@@ -130,7 +165,11 @@
           });
         });
   } catch (...) {
-    setData(previous);
+    // The list is read again, so feeds added, removed or refreshed during the wait stay as they
+    // are. A call that did not change the shown flag has nothing to put back.
+    if (mounted() && flagBefore && *flagBefore != enabled) {
+      setData(withEnabledIn(currentOrEmpty(), id, *flagBefore));
+    }
     throw;
   }
   // Reached only when the write stood, since a failure is rethrown above; the events are therefore
